When a repair started from one of the maintenance buttons raises an error, the form goes on presenting it as running: the run's start time stays set and the progress bar stays at the point it reached. A run that reports a maximum of 0 has a similar problem, because the bar keeps its busy look even after the run has ended normally. An administrator can then take a finished or failed repair for one still at work. Once a button's repair is over, the form should show no run under way, and a failed one should leave the bar blank.

The form learns about a run through the callbacks that HookRepairService installs. RunStarts sends the current time through OnRunStart, and RunEnds sends an invalid QDateTime through the same callback, which passes either value straight to form.SetRunStart. The form documents its run start as invalid when no run is under way, so that value is one of its records of whether something is running, beside its Running() flag.

The weakness is that only RunEnds clears this value. If a repair raises between RunStarts and RunEnds, the call to RunEnds is skipped. WireRepairButton hands the bare action to form.RunAction, whose documented job is to disable the buttons and show what the action raises. Nothing in the wiring resets the run start, and RunAction's description does not mention it either; its body still has to be checked, but clearing the value a second time would do no harm. The form's timer probably derives the displayed duration from the run start, so the clock would go on counting for a repair that has already failed.

The progress bar has a related problem. OnProgress passes the maximum to setMaximum unchanged, and QProgressBar shows its busy indicator while its minimum and maximum are both 0. A repair that finds no rows can easily report Progress(0, 0). Even when it then calls RunEnds correctly, only the run start is cleared, so the bar stays busy until some later call gives it another range.

Take a repair that calls RunStarts, then Progress(3, 10), and then raises. With the present lines the start time remains valid and the bar stays at 3 of 10 after the error has been shown. With the new lines the start becomes invalid and the bar is reset, so it shows no progress. For RunStarts, Progress(0, 0), RunEnds, the present lines leave the range at 0 to 0, while the new ones give the bar a maximum of 100 and reset it.

I put the clean-up into one file-local function, ShowRunEnded, because two places need it: the OnRunStart callback when it receives an invalid start, and the wired button when its action is over. It clears the run start, takes the bar out of the busy state if it is in it, and resets the bar if the action failed. I use 100 as the new maximum because it is QProgressBar's own default. The reset is still needed after that, since the value set during the busy state would otherwise remain as a position in the new range.

Making each repair catch its own errors and call RunEnds would also work, but it would repeat the same handling in every service, and the next one written could forget it. Letting RunStarts return a guard object would change a declaration that other files use. The wiring is the better place, because an action started by a wired button passes through it whichever service it uses, and the form is already at hand there.

Inside the wiring, the action runs in a try block. On failure the handler ends the display and rethrows, so RunAction still receives the same exception and shows it as before, including the silent abort, which shows nothing. The order matters: the display is settled before RunAction gets the exception, so the form no longer claims a run while the error message is open. The normal path also calls ShowRunEnded, which covers an action that returns early without reaching RunEnds.

I considered turning a maximum of 0 into something else as soon as OnProgress receives it. I decided against that because a service may use 0 on purpose while it does work of unknown length, and the busy look is right during such a run. Only its survival past the end is wrong. For the same reason a successful run keeps the bar where its last report put it, unless the bar is busy. A full bar after a finished repair is useful, and a service that reports zero-based positions may legitimately stop one short of the maximum.

One side effect is that a failing action which never reports progress also blanks whatever the previous run left on the bar. That seems right to me, since an old full bar beside a fresh error would mislead. The handler does use the form after the action has ended, but RunAction presumably does that as well when it enables the buttons again, so I see no new lifetime requirement. The gCore test stays at the click, and a click without it still does nothing.

A test should wire a button to an action that reports a start and Progress(3, 10) and then raises, click it, and check that RunStart() is invalid and the bar's value is below its minimum. A second should report Progress(0, 0) followed by RunEnds through a hooked service and expect a maximum other than 0. A third should finish normally at Progress(10, 10) and find the bar still at 10. It is also worth checking that the raised error reaches the message dialogs exactly once.

@@ -2,7 +2,8 @@
  * Connects repair services to the maintenance form and builds the buttons that start them. The
  * reporting methods forward to optional callbacks, and HookRepairService fills those with calls on
  * the form. A button comes from AddRepairRow first and then gets its action through
- * WireRepairButton.
+ * WireRepairButton, which also sees to it that the form shows no run once the action is over,
+ * whether it returned or raised.
  */
 #include "dbadmin/repairs/uRepairParts.h"
 
@@ -45,6 +46,7 @@
 
 void TCRepairService::RunEnds() const
 {
+    // An invalid start says that no run is under way.
     if (OnRunStart)
         OnRunStart(QDateTime());
 }
@@ -59,6 +61,26 @@
     return false;
 }
 
+namespace {
+
+// Takes the signs of a run under way off the form. After a success the bar keeps its last position;
+// after a failure it is blanked, since nothing will move it on from there.
+void ShowRunEnded(TfrmDatabaseMaintenance &form, bool failed)
+{
+    form.SetRunStart(QDateTime());
+
+    // QProgressBar looks busy for as long as its minimum and maximum are both 0, so it needs a real
+    // range again (100 is its own default).
+    QProgressBar *bar = form.pgbMain();
+    const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+    if (busy)
+        bar->setMaximum(100);
+    if (busy || failed)
+        bar->reset();
+}
+
+} // namespace
+
 void HookRepairService(TfrmDatabaseMaintenance &form, TCRepairService &service)
 {
     // The callbacks hold the form by reference, so the service must not report after the form is
@@ -67,10 +89,16 @@
     service.OnShowStep = [&form](const QString &text) { form.ShowStep(text); };
     service.OnProgress = [&form](int position, int maximum) {
         // The maximum goes first because QProgressBar ignores a value outside its current range.
+        // A maximum of 0 makes the bar look busy, which ShowRunEnded undoes.
         form.pgbMain()->setMaximum(maximum);
         form.pgbMain()->setValue(position);
     };
-    service.OnRunStart = [&form](const QDateTime &start) { form.SetRunStart(start); };
+    service.OnRunStart = [&form](const QDateTime &start) {
+        if (start.isValid())
+            form.SetRunStart(start);
+        else
+            ShowRunEnded(form, false);
+    };
 }
 
 QWidget *AddRepairRow(TfrmDatabaseMaintenance &form, const char *tab, const char *name, const QString &caption,
@@ -97,8 +125,19 @@
     // Passing the form as context ends the connection with the form. gCore is tested at the click,
     // so the button does nothing while it is null.
     QObject::connect(button, &QPushButton::clicked, &form, [&form, action = std::move(action)] {
-        if (gCore)
-            form.RunAction(action);
+        if (!gCore)
+            return;
+        form.RunAction([&form, &action] {
+            try {
+                action();
+            } catch (...) {
+                // An action that raises skips its RunEnds. The display ends before RunAction shows
+                // the error, so the form claims no run behind the message.
+                ShowRunEnded(form, true);
+                throw;
+            }
+            ShowRunEnded(form, false);
+        });
     });
 }
 
